Some link failures give the user no explanation. A link whose destination page is not in the document is still handed to the view and counted as followed, so the reader can end up in the wrong place. A link with no destination, web address or file does nothing when followed. If a link disappears while its settings dialog is open, pressing OK silently discards what was entered. In these three cases, tell the user over the page view what went wrong, without holding up the program. A link to a missing page must leave the view where it is and count as not followed.

Follow reports its outcome as a bool, and three kinds of failure are lost on the way to the user. When GetDestination answers, the destination goes straight to view->GoToDestination and Follow returns true, with no look at pageIndex. When there is no destination, URI or launch file, Follow ends in a bare return false. In Edit, the condition that resolves the link again also applies the settings, so a link that no longer exists skips the whole block without a word.

The destination case is the worst of the three, because it looks like success. PdfView documents that its navigation turns a page index outside the document into 0, so a link to a page that is gone probably lands the reader on the first page. Take a destination with pageIndex 11 in a document of 5 pages. Today index 11 is passed to GoToDestination and Follow answers true. With the check, the view is not asked to move, the user reads that the link leads to page 12 but the last page of the document is 5, and Follow answers false. That fits its contract of being true only when the link led somewhere.

ViewHost already offers GetPageCount, so the range check needs nothing new from the view. An index is good when it is at least 0 and below the count. With 5 pages, index 4 is still followed as before, while index 5 is the first one refused. A negative index has no sensible page number to print, since adding one to -1 would name page 0, so it gets its own sentence saying that the page is not in the document.

For a link without any target, the message belongs at the very end of Follow, after the destination, URI and launch branches have all declined. Both FollowLinkAction calls keep their results as they are. A refused address or file is decided by the link rules and carried out through the opener, which probably has its own way of telling the user, so a second message from here could repeat it. The text speaks of a target that can be opened, because a link may carry some other kind of action that these three getters do not report.

In Edit I separate resolving the link from applying the settings. If Resolve finds nothing after an accepted dialog, the user is told that the link was removed and that the new settings were not applied. If the link is still there but ApplyLinkSettings answers false, I keep the present silence: that answer may simply mean that nothing differs from what the link already holds, which still has to be checked, and a warning there would be wrong. Cancelling the dialog returns earlier and stays quiet.

The way of showing the message matters as much as the text. A static QMessageBox call would run a nested event loop inside the handler, and the comment in Edit already shows what such a loop costs: the link has to be looked up again. It would also block any caller of Follow that expects an immediate answer. A tooltip would not block, but it hides on window activation, which is just what happens as the settings dialog closes. So I use a QMessageBox opened with open(), which returns at once, deletes itself when closed and has the view as its parent.

The helper takes the ViewHost and does nothing when there is no host or no view window, because there is then no place to show the box. Follow already returns false for a destination without a view, and that stays. The range check comes after that test, so it always has a host to ask for the count.

Tests should pin down the boundary: the last page index is followed and answers true, while the page count itself and -1 both answer false without a call to GoToDestination. A link without any target should still answer false, now with a visible box over the view. For Edit, removing the link while the dialog is open and then accepting should show the message and leave the document unmarked, and the call should return without anyone closing the box.

@@ -1,7 +1,9 @@
 #include "annotations/LinkAnnotHandler.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "IPDF_Annot.h"
 #include "annotations/AnnotCommandStates.h"
@@ -20,6 +22,30 @@
     DocumentInterface* document = item ? item->GetDocument() : nullptr;
     const char16_t* path = document ? document->GetPathName() : nullptr;
     return path && *path ? QFileInfo(QString::fromUtf16(path)).absolutePath() : QString();
+}
+
+// Tells over the view why a link was not followed or not changed. The box runs no event loop
+// of its own, so the caller goes on at once; it is deleted when closed, or with the view.
+void ShowLinkProblem(ViewHost* view, const QString& text) {
+    QWidget* parent = view ? view->GetView() : nullptr;
+    if (!parent)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("LinkAnnotHandler", "Link"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Why the page of a destination cannot be shown; empty when the document has that page.
+QString MissingPageProblem(int pageIndex, int pageCount) {
+    if (pageIndex < 0)
+        return QCoreApplication::translate("LinkAnnotHandler", "The page this link leads to is not in the document.");
+    if (pageIndex >= pageCount)
+        return QCoreApplication::translate("LinkAnnotHandler",
+                                           "This link leads to page %1, but the last page of the document is %2.")
+            .arg(pageIndex + 1)
+            .arg(pageCount);
+    return QString();
 }
 
 }  // namespace
@@ -45,6 +71,12 @@
         ViewHost* view = item->GetViewHost();
         if (!view)
             return false;
+        // The view would show another page in place of one the document does not have.
+        const QString problem = MissingPageProblem(destination.pageIndex, view->GetPageCount());
+        if (!problem.isEmpty()) {
+            ShowLinkProblem(view, problem);
+            return false;
+        }
         view->GoToDestination({destination.pageIndex, destination.fitType, destination.coordinate1,
                                destination.coordinate2, destination.coordinate3});
         return true;
@@ -56,6 +88,8 @@
     const char16_t* launch = link->GetLaunchFile();
     if (launch && *launch)
         return FollowLinkAction(DecideLaunchAction(QString::fromUtf16(launch), folder), workspace_.Opener());
+    ShowLinkProblem(item->GetViewHost(),
+                    QCoreApplication::translate("LinkAnnotHandler", "This link has no target that can be opened."));
     return false;
 }
 
@@ -86,7 +120,14 @@
         return;
     // The dialog ran its own event loop: the link is looked up again.
     PageViewItem* current = nullptr;
-    if (IPDF_Annot* still = ref.Resolve(&current); still && ApplyLinkSettings(still, dialog.Settings())) {
+    IPDF_Annot* still = ref.Resolve(&current);
+    if (!still) {
+        ShowLinkProblem(view, QCoreApplication::translate("LinkAnnotHandler",
+                                                          "The link was removed while its settings were open. "
+                                                          "The new settings were not applied."));
+        return;
+    }
+    if (ApplyLinkSettings(still, dialog.Settings())) {
         AfterAnnotationsChanged(current, true);
         RefreshCommandStates(current);
     }
